The rules for host settings are stated in several places that agree only by hand. The names a value may have in the INI file are listed once for reading and again for writing, and the range, view mode and resolution limits are tested separately in each direction. Whether a key is offered is split between two functions, one of which answers true for keys it does not decide. Please state each of these rules once and let loading and saving share them, so that a new name or limit cannot reach only one side. Accepted values, written texts and offered keys must stay as they are.

The weak spot here is agreement between code that reads a value and code that writes it. `parse_value` turns file text into a number through a switch on the row type, with every accepted spelling written out as a comparison. `number_text` goes the other way with two arrays, `kMethods` and `kAspects`, and a nested conditional for vsync. Nothing connects the two except comments, one of which says outright that the order must match the numbers `parse_value` assigns.

Vsync shows how easily this can go wrong, because the digit in the file is not the number in the record. The text "0" or "false" is stored as 2, "1" or "true" as 1, and "adaptive" as 3. `number_text` has to undo exactly that. Someone who adds a vsync mode to the switch and raises the row's maximum but forgets the conditional gets a value that loads correctly and is then saved as something else, since the last branch of the conditional writes "1" for whatever is left.

The numeric limits have the same problem. `parse_value` tests the range, then the number of view modes, then the host's resolution list. `number_text` repeats all three tests in a different order. Today they give the same answer, but a limit added for another type would have to be remembered twice.

The offer check is split in a different way. `launcher_settings_offered` looks at the section name and the row type before it asks `capability`, and `capability` returns true for `kLauncherOfferViewMode` and `kLauncherOfferInternalResolution` although it decides neither. Its `kLauncherOfferHostShortcuts` case also omits the restriction to the Wii host. So `capability` is only right when it is reached through the correct sequence of earlier tests, which is why a comment has to warn that the order counts.

I put the spellings in one array, `kValueNames`, where each entry ties a type and a stored number to one text. Reading looks for an entry of the row's type whose text matches, using the same case-insensitive `equal` as now. Writing takes the first entry for the type and number. Being first is therefore what makes a spelling the written one, and the comment above the array says so, because reordering entries would change what goes into the file.

I considered keeping the switch and adding a second one for writing beside it, but that only moves the duplicate closer. Attaching a list of names to each row would also work, yet the row structure is declared in the header and other code uses it, so I leave it alone. Keying the array by `LauncherSettingType` gives the same result without touching that declaration.

Booleans need care. They accept "true" and "false" today, but they are written as digits, because `number_text` falls through to `std::to_string`. If the array held just the two words, saving would start to write "true" instead of "1". I therefore list "1" before "true" and "0" before "false". Other spellings of the same integers, probably "01" for example, still reach the integer path and are checked against the row's range as before.

The other three named types must not reach that path. For an output method the present switch returns false when no name matches, so the text "2" is rejected although 2 is the number for OpenGL. Letting it fall through to integer parsing would make "2" acceptable, which changes what a file means. `names_only` keeps output method, vsync and display aspect restricted to their listed texts. Display aspect does accept "0", "1" and "2", but as listed spellings, so they become ordinary entries.

The limits move into `allowed`, which takes a 64-bit number so that `parse_value` can still test the range before narrowing to `int32_t`. It checks `row.min` and `row.max` first and then the two limits that depend on the host. One order changes: `number_text` currently answers for internal resolution before it looks at the range. That makes no difference, because the internal resolution row takes the full int32 range, so no stored value can fail the test that now comes first.

Two inputs show that the results hold. For a display aspect of "CRT", the present code matches the word in its first loop and stores 0, and `number_text` returns `kAspects[0]`, which is "4:3". With the array, "CRT" matches an entry with the value 0, and the first entry for 0 is again "4:3". For a vsync of "false", both versions store 2, and both write 2 as "0".

A rejected number behaves the same as well. Suppose the host has three view modes and the file says 5. The range is open at the top, so the number passes `row.max`, and today the separate view mode test makes `parse_value` return false. In the new code `allowed` computes `5 < 3` and also gives false, leaving `*out` alone. If a record holding 5 is saved, `number_text` returns the empty text now and afterwards, so the treatment of unsaveable numbers is unchanged.

For the offer rules I move the conditions into the matching cases of `capability`. Host shortcuts require a Wii host and a positive `title_action_count`. View mode requires a Wii host, no aspect choice and at least one view mode. Internal resolution asks `has_resolutions`. After that `launcher_settings_offered` only needs to reject a null row or host and pass on `row->offered`, and no order between tests is left to protect.

This does make the offer field the sole key to the decision, where section and type took part before. The view mode row carries both `kLauncherOfferViewMode` and `kLauncherSettingViewMode`, so nothing changes for it. The rows of the HostShortcuts section and the internal resolution row should pair up in the same way, and that has to be checked against the table. A row made up by a caller with a mismatched section and offer could get a different answer, but the launcher loads and saves through its own table, so that does not look like a supported use.

A test should pin the round trip for each named type: every spelling loads to its number, and a change to that number saves the preferred text, with booleans as digits and vsync 2 as "0". It should also confirm that an output method of "2" is ignored, that a view mode equal to the number of labels is refused in both directions, and that a resolution missing from the host's list is neither loaded nor saved. For the offers, a non-Wii host with shortcuts and view mode labels should still be offered neither, and a Wii host with an aspect choice should not get the view mode row.

@@ -4,8 +4,9 @@
  * on. Loading reads the file line by line, finds the row a key belongs to, parses the value and
  * stores it at the row's offset; a value that fails to parse leaves its field as it was. Saving
  * compares two snapshots of the struct and hands just the changed keys to the INI writer. Both do
- * nothing for a host whose system name is not supported, and both ask the same offer check which
- * rows apply.
+ * nothing for a host whose system name is not supported. Both ask the same offer check which rows
+ * apply and the same value check which numbers a row may hold, and both take the names of values
+ * from one list.
  */
 #include "launcher/ui/host_settings.h"
 
@@ -94,8 +95,8 @@
   b.text("Graphics", "Shader", offsetof(S, shader_path), 512, kLauncherOfferShader);
   b.add("Graphics", "DisplayAspect", offsetof(S, aspect), 4, kLauncherOfferDisplayAspect,
         kLauncherSettingDisplayAspect, 0, 2);
-  // The upper bound is left open here; the real limit is the host's number of view modes, checked
-  // when parsing and when writing.
+  // The upper bound is left open here; the real limit is the host's number of view modes, which
+  // allowed() checks for reading and writing alike.
   b.add("Graphics", "ViewMode", offsetof(S, display_layout), 4, kLauncherOfferViewMode, kLauncherSettingViewMode, 0,
         kPadMax);
   // Takes the full int32 range because a valid value is one found in the host's own list, not one
@@ -176,19 +177,18 @@
   return false;
 }
 
-// Expects a non-null host. The view mode and internal resolution rows are settled by
-// launcher_settings_offered before it gets here, so their plain true does not decide anything for
-// them.
+// The whole rule for when a row is offered; expects a non-null host. View mode gives way to the
+// aspect choice, so a host is offered either DisplayAspect or ViewMode, not both.
 bool capability(LauncherSettingOffer offer, const OstrelLauncherCHost* h) {
   switch (offer) {
     case kLauncherOfferAlways: return true;
     case kLauncherOfferWiiOnly: return is_wii(h);
     case kLauncherOfferBindings: return h->settings_bindings != 0;
-    case kLauncherOfferHostShortcuts: return h->title_action_count > 0;
+    case kLauncherOfferHostShortcuts: return is_wii(h) && h->title_action_count > 0;
     case kLauncherOfferShader: return h->shader_offered != 0;
     case kLauncherOfferDisplayAspect: return has_aspect_choice(h);
-    case kLauncherOfferViewMode: return true;  // decided by the type
-    case kLauncherOfferInternalResolution: return true;
+    case kLauncherOfferViewMode: return is_wii(h) && !has_aspect_choice(h) && view_mode_count(h) > 0;
+    case kLauncherOfferInternalResolution: return has_resolutions(h);
     case kLauncherOfferFrameBlend: return h->frame_blend_offered != 0;
     case kLauncherOfferVsync: return h->vsync_offered != 0;
     case kLauncherOfferRenderer: return h->renderer_offered != 0;
@@ -226,44 +226,75 @@
   return true;
 }
 
-// Writes *out only when it returns true. Named values are tried first; booleans and the remaining
-// types fall through to the integer path, so "1" works for a boolean through its 0 to 1 range.
+// One spelling a value may have in the file.
+struct ValueName {
+  LauncherSettingType type;
+  int32_t value;
+  const char* text;
+};
+
+// Reading accepts every spelling listed for a type, whatever its case. Writing uses the first one
+// listed for the value, so the order within a value matters: "CRT" is read as 0 and written as
+// "4:3".
+constexpr ValueName kValueNames[] = {
+    {kLauncherSettingBoolean, 0, "0"},
+    {kLauncherSettingBoolean, 0, "false"},
+    {kLauncherSettingBoolean, 1, "1"},
+    {kLauncherSettingBoolean, 1, "true"},
+    {kLauncherSettingOutputMethod, 0, "SDL"},
+    {kLauncherSettingOutputMethod, 1, "SDL-Software"},
+    {kLauncherSettingOutputMethod, 2, "OpenGL"},
+    // File text and stored number differ here: "0" is stored as 2.
+    {kLauncherSettingVsync, 1, "1"},
+    {kLauncherSettingVsync, 1, "true"},
+    {kLauncherSettingVsync, 2, "0"},
+    {kLauncherSettingVsync, 2, "false"},
+    {kLauncherSettingVsync, 3, "adaptive"},
+    {kLauncherSettingDisplayAspect, 0, "4:3"},
+    {kLauncherSettingDisplayAspect, 0, "CRT"},
+    {kLauncherSettingDisplayAspect, 0, "0"},
+    {kLauncherSettingDisplayAspect, 1, "8:7"},
+    {kLauncherSettingDisplayAspect, 1, "SquarePixels"},
+    {kLauncherSettingDisplayAspect, 1, "1"},
+    {kLauncherSettingDisplayAspect, 2, "1:1"},
+    {kLauncherSettingDisplayAspect, 2, "SquareFrame"},
+    {kLauncherSettingDisplayAspect, 2, "2"},
+};
+
+// Types whose values are read from the list alone. Booleans are not among them: they also take
+// any integer in their range.
+bool names_only(LauncherSettingType type) {
+  return type == kLauncherSettingOutputMethod || type == kLauncherSettingVsync ||
+         type == kLauncherSettingDisplayAspect;
+}
+
+const ValueName* find_name(LauncherSettingType type, const std::string& text) {
+  for (const ValueName& name : kValueNames)
+    if (name.type == type && equal(name.text, text.c_str())) return &name;
+  return nullptr;
+}
+
+// Null for a value without a name, which is then written as a plain number.
+const char* written_name(LauncherSettingType type, int32_t v) {
+  for (const ValueName& name : kValueNames)
+    if (name.type == type && name.value == v) return name.text;
+  return nullptr;
+}
+
+// Whether the row may hold this number on this host; asked by reading and writing alike. Takes 64
+// bits so that a number can be checked before it is narrowed to int32.
+bool allowed(const LauncherSettingDef& row, int64_t v, const OstrelLauncherCHost* h) {
+  if (v < row.min || v > row.max) return false;
+  if (row.type == kLauncherSettingViewMode) return v < view_mode_count(h);
+  if (row.type == kLauncherSettingInternalResolution) return resolution_listed(h, int32_t(v));
+  return true;
+}
+
+// Writes *out only when it returns true. Names are tried first, then plain integers.
 bool parse_value(const LauncherSettingDef& row, const std::string& v, const OstrelLauncherCHost* h, int32_t* out) {
+  if (const ValueName* name = find_name(row.type, v)) return *out = name->value, true;
   int64_t n = 0;
-  switch (row.type) {
-    case kLauncherSettingBoolean:
-      if (equal(v.c_str(), "true")) return *out = 1, true;
-      if (equal(v.c_str(), "false")) return *out = 0, true;
-      break;
-    case kLauncherSettingOutputMethod:
-      if (equal(v.c_str(), "SDL")) return *out = 0, true;
-      if (equal(v.c_str(), "SDL-Software")) return *out = 1, true;
-      if (equal(v.c_str(), "OpenGL")) return *out = 2, true;
-      return false;
-    // File text and stored number differ: "0" or "false" is stored as 2, "1" or "true" as 1 and
-    // "adaptive" as 3. number_text does the reverse.
-    case kLauncherSettingVsync:
-      if (equal(v.c_str(), "adaptive")) return *out = 3, true;
-      if (v == "0" || equal(v.c_str(), "false")) return *out = 2, true;
-      if (v == "1" || equal(v.c_str(), "true")) return *out = 1, true;
-      return false;
-    // Several spellings are accepted for each value, while number_text writes the first of each
-    // group: "CRT" is read as 0 and would be written as "4:3".
-    case kLauncherSettingDisplayAspect:
-      for (const char* w : {"4:3", "CRT", "0"})
-        if (equal(v.c_str(), w)) return *out = 0, true;
-      for (const char* w : {"8:7", "SquarePixels", "1"})
-        if (equal(v.c_str(), w)) return *out = 1, true;
-      for (const char* w : {"1:1", "SquareFrame", "2"})
-        if (equal(v.c_str(), w)) return *out = 2, true;
-      return false;
-    default: break;
-  }
-  // The range is checked on the 64-bit number, so narrowing it to int32 afterwards cannot change
-  // it.
-  if (v.empty() || !integer(v, &n) || n < row.min || n > row.max) return false;
-  if (row.type == kLauncherSettingViewMode && n >= view_mode_count(h)) return false;
-  if (row.type == kLauncherSettingInternalResolution && !resolution_listed(h, int32_t(n))) return false;
+  if (names_only(row.type) || v.empty() || !integer(v, &n) || !allowed(row, n, h)) return false;
   *out = int32_t(n);
   return true;
 }
@@ -314,17 +345,9 @@
 
 // The text a number is written as; empty when it is not written.
 std::string number_text(const LauncherSettingDef& row, int32_t v, const OstrelLauncherCHost* h) {
-  // The order must match the numbers parse_value assigns to these names.
-  static const char* const kMethods[] = {"SDL", "SDL-Software", "OpenGL"};
-  static const char* const kAspects[] = {"4:3", "8:7", "1:1"};
-  if (row.type == kLauncherSettingInternalResolution) return resolution_listed(h, v) ? std::to_string(v) : "";
-  // Must come before the array lookups below, since the value is used as their index.
-  if (v < row.min || v > row.max) return "";
-  if (row.type == kLauncherSettingViewMode && v >= view_mode_count(h)) return "";
-  if (row.type == kLauncherSettingOutputMethod) return kMethods[v];
-  if (row.type == kLauncherSettingDisplayAspect) return kAspects[v];
-  if (row.type == kLauncherSettingVsync) return v == 3 ? "adaptive" : v == 2 ? "0" : "1";
-  return std::to_string(v);
+  if (!allowed(row, v, h)) return "";
+  const char* name = written_name(row.type, v);
+  return name ? name : std::to_string(v);
 }
 
 }  // namespace
@@ -335,17 +358,9 @@
   return host && host->system_name && (equal(host->system_name, "SUPER NINTENDO") || is_wii(host));
 }
 
-// Shared by loading and saving. The order counts: the checks by section and type come before the
-// general one, which would accept view mode and internal resolution rows unconditionally.
+// Shared by loading and saving. The row's offer alone decides, by the rules in capability().
 bool launcher_settings_offered(const LauncherSettingDef* row, const OstrelLauncherCHost* host) {
-  if (!row || !host) return false;
-  if (row->offered == kLauncherOfferWiiOnly) return is_wii(host);
-  if ((equal(row->section, "HostShortcuts") || row->type == kLauncherSettingViewMode) && !is_wii(host)) return false;
-  if (row->type == kLauncherSettingInternalResolution) return has_resolutions(host);
-  // View mode gives way to the aspect choice, so a host is offered either DisplayAspect or
-  // ViewMode, not both.
-  if (row->type == kLauncherSettingViewMode) return !has_aspect_choice(host) && view_mode_count(host) > 0;
-  return capability(row->offered, host);
+  return row && host && capability(row->offered, host);
 }
 
 // Overwrites just the fields the file gives valid values for, so the caller's settings act as
